The status tests for the command-line mode look only at the number a run returns. The manager also keeps why a command failed and which path it concerns, both documented as empty on success, and these tests discard that. A failed backup, restore or reset that gives no reason would pass unnoticed, and the user would be left with a bare number.

The backup, restore, restart and reset status tests should also require a cause for a failed command, and neither cause nor path for a successful one. Usage errors (64) stay checked by status alone, and the expected statuses do not change.

RunCommand in this test file builds an OPrefCommandManager as a temporary, calls runCommand on it and returns the int32_t. The manager is gone by the time the caller compares the number. Whatever else the run left in the object is therefore out of reach for the tests that use this helper.

That matters because the manager has more to say than a status. Its header documents failureCause and failurePath as why the last command failed and which path it concerns, both empty on success. The command-line mode is documented to say why on standard error when a command fails, and it probably takes the text from there. A return path that sets the right number but forgets the text would leave the user without an explanation.

Take the restore from a package that does not exist yet. Today the check is that RunCommand({"-r", "-p", package}) equals 25, and it passes whether the cause is a full sentence or an empty string. With the new check the status is still compared with 25, and an empty cause then fails the test with "status 25 comes without a cause". The opposite mistake is covered too. If the successful backup to the same package returned 0 but left a cause behind, the present check would pass, while the new one fails and prints both the cause and the path.

I give RunCommand an optional output parameter instead of changing its return type. Calls that want only the status, such as the two that expect 64, keep compiling and keep their meaning. The parameter is named report_O, which follows the why_O convention of the program's own headers. The manager becomes a named local, so that its strings can be copied after runCommand returns and before it is destroyed.

I considered returning a structure with the status and both strings. That would force every comparison to pick out a member, including those with no interest in the cause. I also considered one helper that checks status and cause together. It would replace the plain EXPECT_EQ on the status, whose failure output already shows the expected and actual numbers. Keeping that line and putting a second check after it leaves the existing checks as strong as they are.

The rule itself belongs in one place, because it is the same for each command. ReportMatches takes the report and the expected status and returns a testing::AssertionResult, so a broken case explains itself instead of printing only that a condition was false. A non-zero status needs a non-empty cause. A zero status needs both the cause and the path to be empty.

I do not compare the wording of the causes. The header promises that there is a reason, not a particular sentence, and fixing the text here would make every rewording a test failure. I also do not demand a path for a failure. Which path a fault concerns depends on the fault, and a script that prints a failing number may have no useful path at all. On success the documentation is unambiguous, so there the path is checked.

The two usage cases, -b and -r without a package, are deliberately left with the status alone. Bad arguments have their own accessor, usageError, and the header does not say whether failureCause repeats that text. Requiring it would rest on a guess. The run with no arguments is different: it returns 0, so it counts as a success and must have nothing to explain, even though it does nothing.

In the backup and restore test the failures come from different faults: 25 for a missing package, 17 for a folder that is no package, 2 for a version refusal, 19 for a package without its pen-tablet preferences and 15 for missing live touch preferences. Each of them probably leaves the manager through its own return, so checking one would say little about the others. I therefore check the cause after each of these runs, and do the same for the successful backup and restore between them.

The script-driven statuses deserve the same treatment, because there the number comes from outside the program. In the restart test the script prints 0, 12 and 7, and the restore returns 12. The manager has to supply a reason of its own, since the script printed only numbers. When the script prints only 0, the restore must come back with an empty report. In the reset test the loop already carries the expected status in c.status, so a single call to ReportMatches covers the successful and the failing cases alike. The value 256 is worth noting: its low byte is zero, but the helper compares the whole status with 0, so it is treated as the failure it is.

The reset that finds only a script of another type returns 790 and gets its own check after the loop. It is a failure without any script output, so it is a separate way to end up with a number and no text. The report is declared inside the loop body and again after it, which keeps each one next to the run that fills it. RunCommand overwrites both strings whenever it is given a report, so reusing one variable within a test cannot carry a cause over from an earlier run.

Nothing outside the tests has to change, because failureCause and failurePath are already public. The expected statuses, the restore file's contents, the script arguments and the clock check all stay in place. The new expectations follow from the documented behaviour of the accessors, and if one of them fails, the fault lies in a return path that breaks that promise. What the tests pin down is that a failing command always has something to tell the user in these cases, and a successful one does not raise a false alarm.

@@ -26,12 +26,41 @@
     return "printf '%s\\n' \"$@\" > '" + argsFile.string() + "'\nprintf '" + output + "'\n";
 }
 
-int32_t RunCommand(std::vector<std::string> arguments)
+// What a run leaves, beside its status, for the user to be told.
+struct RunReport {
+    std::string cause;
+    std::string path;
+};
+
+// The status of the run; its report too when `report_O` is given.
+int32_t RunCommand(std::vector<std::string> arguments, RunReport* report_O = nullptr)
 {
     // Each call gets a fresh manager, with the program name put in front so the cases list only
     // the real arguments.
     arguments.insert(arguments.begin(), "tidyhand");
-    return OPrefCommandManager(arguments).runCommand();
+    OPrefCommandManager manager(arguments);
+    const int32_t status = manager.runCommand();
+    if (report_O) {
+        *report_O = {manager.failureCause(), manager.failurePath()};
+    }
+    return status;
+}
+
+// A failure must come with its cause; a success has neither a cause nor a path. The wording of the
+// cause is not looked at.
+::testing::AssertionResult ReportMatches(const RunReport& report, int32_t status)
+{
+    if (status != 0) {
+        if (report.cause.empty()) {
+            return ::testing::AssertionFailure() << "status " << status << " comes without a cause";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!report.cause.empty() || !report.path.empty()) {
+        return ::testing::AssertionFailure()
+               << "a success comes with cause \"" << report.cause << "\" and path \"" << report.path << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ConsoleUserScope {
@@ -139,12 +168,18 @@
     // -b or -r without a package returns 64, the status every usage error gets in the last test.
     EXPECT_EQ(RunCommand({"-b"}), 64);
     EXPECT_EQ(RunCommand({"-r"}), 64);
+    // From here on the arguments are sound, and each status is checked together with its report.
+    RunReport report;
     // Restoring from a package not yet written returns 25. Backing up into the preferences folder,
     // which exists but is no package, returns 17.
-    EXPECT_EQ(RunCommand({"-r", "-p", package}), 25) << "nothing there yet";
-    EXPECT_EQ(RunCommand({"-b", "-p", world.Prefs().string()}), 17) << "a folder that is no package";
-    EXPECT_EQ(RunCommand({"-b", "-p", package}), 0);
-    EXPECT_EQ(RunCommand({"-r", "-p", package}), 0) << "no script: nothing to restart";
+    EXPECT_EQ(RunCommand({"-r", "-p", package}, &report), 25) << "nothing there yet";
+    EXPECT_TRUE(ReportMatches(report, 25));
+    EXPECT_EQ(RunCommand({"-b", "-p", world.Prefs().string()}, &report), 17) << "a folder that is no package";
+    EXPECT_TRUE(ReportMatches(report, 17));
+    EXPECT_EQ(RunCommand({"-b", "-p", package}, &report), 0);
+    EXPECT_TRUE(ReportMatches(report, 0));
+    EXPECT_EQ(RunCommand({"-r", "-p", package}, &report), 0) << "no script: nothing to restart";
+    EXPECT_TRUE(ReportMatches(report, 0));
     // The restore writes the touch restore file, not the live one, with the bytes the backup took
     // from the live file.
     EXPECT_EQ(ReadText(world.Prefs() / "com.orvel.touch.restore.prefs"), kTouchPrefsText);
@@ -152,18 +187,22 @@
     // With the running version at 0.9.0, the package's 1.0.0 is newer, so the restore returns 2.
     // The version is then set back for the next check.
     world.SetVersion("0.9.0");
-    EXPECT_EQ(RunCommand({"-r", "-p", package}), 2);
+    EXPECT_EQ(RunCommand({"-r", "-p", package}, &report), 2);
+    EXPECT_TRUE(ReportMatches(report, 2));
     world.SetVersion("1.0.0");
     fs::remove(fs::path(package) / "com.orvel.pentablet.prefs");
     // A package missing its pen-tablet preferences is refused with 19.
-    EXPECT_EQ(RunCommand({"-r", "-p", package}), 19);
+    EXPECT_EQ(RunCommand({"-r", "-p", package}, &report), 19);
+    EXPECT_TRUE(ReportMatches(report, 19));
     fs::remove(world.Prefs() / "com.orvel.touch.prefs");
     // With the live touch preferences gone, a backup to a new path has nothing to save and returns
     // 15.
-    EXPECT_EQ(RunCommand({"-b", "-p", (world.Scratch() / "other").string()}), 15);
+    EXPECT_EQ(RunCommand({"-b", "-p", (world.Scratch() / "other").string()}, &report), 15);
+    EXPECT_TRUE(ReportMatches(report, 15));
     // No arguments at all is not an error: the status is 0, and a syslog line says no action is
     // needed.
-    EXPECT_EQ(RunCommand({}), 0);
+    EXPECT_EQ(RunCommand({}, &report), 0);
+    EXPECT_TRUE(ReportMatches(report, 0));
     EXPECT_TRUE(diag.HasSyslog("No Action Required"));
 }
 
@@ -176,11 +215,15 @@
     ASSERT_EQ(RunCommand({"-b", "-p", package}), 0);
     const fs::path args = world.Scratch() / "args";
     world.SetScript(RecordingScript(args, "0\\n12\\n7\\n"));
-    EXPECT_EQ(RunCommand({"-r", "-p", package}), 12);
+    // The script prints only numbers, so the cause has to come from the manager.
+    RunReport report;
+    EXPECT_EQ(RunCommand({"-r", "-p", package}, &report), 12);
+    EXPECT_TRUE(ReportMatches(report, 12));
     EXPECT_EQ(ReadText(args), "--restartdrivers\n--silentMode\n");
     world.SetScript(RecordingScript(args, "0\\n"));
     // When the script prints only 0, the restore succeeds.
-    EXPECT_EQ(RunCommand({"-r", "-p", package}), 0);
+    EXPECT_EQ(RunCommand({"-r", "-p", package}, &report), 0);
+    EXPECT_TRUE(ReportMatches(report, 0));
 }
 
 TEST(PrefCommandLine, ResetRunsTheScriptForTheConsoleUser)
@@ -211,7 +254,9 @@
         // Each -x run must move the manual clock forward by exactly 1'500'000'000 of its units,
         // the wait for the control panel.
         const int64_t before = clock.Now();
-        EXPECT_EQ(RunCommand({"-x"}), c.status) << c.output;
+        RunReport report;
+        EXPECT_EQ(RunCommand({"-x"}, &report), c.status) << c.output;
+        EXPECT_TRUE(ReportMatches(report, c.status)) << c.output;
         EXPECT_EQ(ReadText(args), c.arguments) << c.output;
         EXPECT_EQ(clock.Now() - before, 1'500'000'000) << "waited for the control panel";
     }
@@ -219,7 +264,9 @@
     // returns 790, which ExitStatusForCode turns into exit status 22.
     fs::remove(world.Bundle() / "Contents" / "Resources" / "uninstall.pl");
     world.SetScript(RecordingScript(args, "0\\n"), "script");
-    EXPECT_EQ(RunCommand({"-x"}), 790) << "the command line looks for no other type";
+    RunReport report;
+    EXPECT_EQ(RunCommand({"-x"}, &report), 790) << "the command line looks for no other type";
+    EXPECT_TRUE(ReportMatches(report, 790));
 }
 
 TEST(PrefCommandLine, BackupAsksBothDriversToSaveEvenWhenThePenDriverIsAbsent)
